The fleet plan can let one listed module move onto an address that another listed module still occupies. This happens when the second module was meant to leave that address but its own change is refused, so it stays where it is. The plan should treat the present address of a module that cannot be changed as taken and refuse a move onto it, wherever the two modules stand in the file. The problem text should name the module that stays. Otherwise, applying the plan can leave two modules answering at one address. Moves that exchange addresses cleanly must stay allowed.

The last pass of PlanFleet works with two maps. keptBy holds the addresses that stay occupied, and movedTo holds the new addresses already claimed by earlier modules in the plan. A listed module enters keptBy only when its newAddress is empty, so a module that intends to move counts as gone from its present address. That is right only if the move really happens. When the loop sets sProblem, or when the module arrives there with sProblem already set, the change is not made, because the header documents sProblem as the reason why a module cannot be changed. Its present address is nevertheless in neither map.

Take module A, which answers at the address ending in .10 and wants .11, while a module that is not in the file answers at .11. Module B answers at .12 and wants .10. Under the present lines keptBy contains .11 but neither .10 nor .12, since A and B both have a newAddress. A is refused with "its new address ... stays with ...", but B finds .10 in neither map and claims it. The plan then sends B to the address where A still answers. With the new lines, refusing A stores .10 in keptBy under A's MAC, and B gets a problem saying that its new address stays with A.

The order in the file matters as well. If B stands before A, B has already claimed .10 by the time A is refused, so adding A's address to keptBy helps only the modules that come later. The refusal therefore has to reach back to an earlier claim. That second refusal makes B stay at .12, which may itself be claimed by a still earlier module, so the effect can run along a chain.

I put this into one helper, RefuseMove. It writes the problem text, records the module's present address in keptBy, and looks in movedTo for a claim on that address. If there is one, it erases the claim and continues with the claiming module. To make that possible, movedTo has to map an address to the tModulePlan that claimed it instead of to a MAC text. The pointers stay valid because this loop does not add or remove elements of plan.modules.

The alternative is to repeat the whole claim loop until a round refuses nothing. That would also give a safe plan, but it checks every module again for each link of a chain, whereas movedTo already says who is affected. Following the claim directly also makes termination easy to see: each further turn removes one entry from movedTo, and the helper adds none.

Modules that already have a problem before this pass need separate treatment, because the claim loop skips them and never refuses them itself. The loop that fills keptBy therefore also has to include a module with a non-empty sProblem, even when its newAddress is set. The comment saying that such modules block no other module's move then becomes false and has to change. RefuseMove dereferences the parsed present address without a check. This relies on newAddress being set only when that address parses, which I state in a comment there.

A clean exchange stays allowed. If A goes from .10 to .11 and B from .11 to .10, neither address is kept, and both claims succeed as they do today. If a module C that stands first also wants .10, then B is refused because C wants that address too, A is refused because B stays at .11, and C is refused because A stays at .10. I let B's refusal stand even though C's claim falls afterwards. Reconsidering it would mean choosing between competing sets of moves, and a refusal the user can resolve in the inventory is the safer answer.

Tests should pin down the A and B case in both file orders, checking that B's sProblem names A's MAC. They should also cover a chain of three modules, a clean exchange in which both problems stay empty, and a module whose problem exists before the claims are checked and whose present address another module wants. The wording of the two existing problem texts stays the same, so checks on direct conflicts should continue to hold.

@@ -4,7 +4,8 @@
  * wanted record with WantedRecord. It lists the differing fields with FieldChanges, classifies
  * them with ScopeOfChanges and, through AnswerAddress, notes where a pending module will answer
  * afterwards. A last pass refuses any move onto an address that another module keeps or that an
- * earlier module in the plan already claimed.
+ * earlier module in the plan already claimed. A refused module keeps its present address, so its
+ * refusal can lead to the refusal of others.
  */
 #include "fleet_plan.h"
 
@@ -25,6 +26,27 @@
 bool IsNetworkField(const std::string& field)
 {
     return field == "ucFlags" || field == "ulStaticIP" || field == "ulGatewayIP" || field == "ulSubnetMask";
+}
+
+// Refuses the move of `module`; `why` follows the new address in its problem text. The module then
+// stays where it answers now, so an earlier claim on that address is refused in turn, and so on.
+// Each further turn takes one claim out of `movedTo`, so the chain ends.
+void RefuseMove(tModulePlan* module, std::string why, std::map<std::uint32_t, std::string>& keptBy,
+                std::map<std::uint32_t, tModulePlan*>& movedTo)
+{
+    while (module)
+    {
+        const std::string mac = MacText(module->found.sInfo.ucMAC);
+        module->sProblem = "its new address " + DottedAddress(*module->newAddress) + why;
+        // newAddress is only ever set when the present address parses.
+        const std::uint32_t stays = *ParseDottedAddress(module->found.sAddress);
+        keptBy[stays] = mac;
+        const auto claim = movedTo.find(stays);
+        module = claim != movedTo.end() ? claim->second : nullptr;
+        if (module)
+            movedTo.erase(claim);
+        why = " stays with " + mac;
+    }
 }
 
 tMacAddress MacOf(const tModuleInfo& info)
@@ -166,25 +188,25 @@
         if (const auto at = ParseDottedAddress(address))
             keptBy[*at] = "a module that could not be read";
     // Modules that move are left out, so the address they leave can be claimed by another module
-    // in the plan.
+    // in the plan. A module that already has a problem is not changed, so it does not move.
     for (const tModulePlan& module : plan.modules)
-        if (const auto at = ParseDottedAddress(module.found.sAddress); at && !module.newAddress)
+        if (const auto at = ParseDottedAddress(module.found.sAddress);
+            at && (!module.newAddress || !module.sProblem.empty()))
             keptBy[*at] = MacText(module.found.sInfo.ucMAC);
-    std::map<std::uint32_t, std::string> movedTo;
+    std::map<std::uint32_t, tModulePlan*> movedTo;
     // Claims go in plan order: the first module wanting an address takes it, and a later one
     // wanting the same address gets a problem naming the first module's MAC.
     for (tModulePlan& module : plan.modules)
     {
-        // Modules that already have a problem claim nothing, so they block no other module's move.
+        // Modules that already have a problem claim no new address; keptBy holds their present one.
         if (!module.newAddress || !module.sProblem.empty())
             continue;
-        const std::string address = DottedAddress(*module.newAddress);
         if (const auto held = keptBy.find(*module.newAddress); held != keptBy.end())
-            module.sProblem = "its new address " + address + " stays with " + held->second;
+            RefuseMove(&module, " stays with " + held->second, keptBy, movedTo);
         else if (const auto taken = movedTo.find(*module.newAddress); taken != movedTo.end())
-            module.sProblem = "its new address " + address + " is also wanted by " + taken->second;
+            RefuseMove(&module, " is also wanted by " + MacText(taken->second->found.sInfo.ucMAC), keptBy, movedTo);
         else
-            movedTo[*module.newAddress] = MacText(module.found.sInfo.ucMAC);
+            movedTo[*module.newAddress] = &module;
     }
     return plan;
 }
